The setters of `CustomerLibrary` and its `Reset` can destroy the object they replace while they still hold the library's mutex. A lookup on another thread then waits until a whole old table is freed. If the destructor of a replaced object calls back into the library, the thread blocks on a mutex that it already owns. `Reset` avoids this for the box, but not for the bubbles. Replaced tables, bubbles, boxes and readers should be freed only after the mutex is released. What is stored and what lookups return must stay the same.

The mutex in `CustomerLibrary` is there to protect short operations: storing a pointer or a reader, or copying one out. The setters do more than that under it. `SetTemplates` builds its new table before taking the lock, but then runs `templates = std::move(shared)` with the lock held. That assignment drops the library's reference to the old table. If it was the last reference, the whole map is destroyed right there, before `lock` goes out of scope. `SetDifficulties`, `SetBoxTemplate`, `SetBubbleTemplate`, `SetFileReader` and `SetReaders` assign in the same way.

This has two consequences. The first is waiting: a thread that only wants to copy a pointer is held up while another thread frees every template of an old table. The second is worse, because the mutex is a plain `std::mutex`. Any destructor that runs inside the assignment and calls a locking method of the library locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. A file reader is a `std::function` that may capture anything, and bubbles are polymorphic, so the library cannot know what their destructors do. I know of no destructor in the program that does this today, so the hang is a hazard, while the waiting follows directly from the code.

`Reset` already shows the intended pattern. It declares a local `box` before the lock and swaps `boxTemplate` into it, so the box is freed once the mutex is released. Yet the two lines just above that swap call `bubbles[0].reset()` and `bubbles[1].reset()` under the lock, so the bubbles do not get the same care.

I use the same swap everywhere. In `SetTemplates` and `SetDifficulties` the local `shared` already precedes the lock, so swapping with it is enough: it carries the old table out and is destroyed after `lock`. `SetFileReader`, `SetReaders` and `SetBoxTemplate` take their argument by value, and a parameter outlives the function's locals, so the parameter can carry the old value. `SetBubbleTemplate` takes a const reference, so it needs a local copy declared before the lock. `readers` is a plain struct of functions, for which `std::swap` does the job.

A recursive mutex would be a smaller change, but I reject it. It would remove the self-deadlock and leave the waiting, and a destructor could then re-enter the library in the middle of an assignment. For `Reset` I could call `SetBubbleTemplate` and `SetBoxTemplate` with null, but that would split one locked section into three, and another thread could see the bubbles gone while the box is still there. Keeping one section with two more locals avoids that.

Take a box A that only the library holds, whose deleter calls `GetBoxTemplate()`, and a call `SetBoxTemplate(B)`. At present A's count falls from 1 to 0 inside the assignment, the deleter runs with the mutex held, and the lookup blocks. With the swap, `boxTemplate` is B and the parameter holds A when the lock is released. The deleter runs afterwards, and its lookup returns B.

The index check needs a look too. `SetBubbleTemplate(bubble, 2)` changes nothing now and changes nothing afterwards. It merely returns before taking the lock, which is safe because the check reads only the argument. Passing a null bubble for index 0 or 1 still clears that slot. `CustomerManager.cpp` sets the single bubble and the box through these setters, and since no signature changes, it compiles and behaves as before.

A test can give each kind of object a `std::shared_ptr` with a custom deleter that calls a lookup, then replace it and call `Reset`. For the two reader setters, a lambda can capture such a pointer. The deleter should run exactly once and see the new value, or null for a bubble or box after `Reset`. Because a regression would hang rather than fail, the test should run under a time limit. It should also check that a snapshot from `GetTemplates` taken before a replacement keeps its contents.

@@ -67,14 +67,17 @@
     return GameSession::Current().Get<CustomerLibrary>([] { return new CustomerLibrary(); });
 }
 
+// The setters swap instead of assigning, so that what they replace is destroyed after the mutex is
+// released. Its destructor may then use the library, and no other thread waits for it. Here the
+// parameter, which outlives the lock, carries the old reader out.
 void CustomerLibrary::SetFileReader(CustomerFileReader reader) {
     std::lock_guard<std::mutex> lock(mutex);
-    fileReader = std::move(reader);
+    fileReader.swap(reader);
 }
 
 void CustomerLibrary::SetReaders(CustomerObjectReaders newReaders) {
     std::lock_guard<std::mutex> lock(mutex);
-    readers = std::move(newReaders);
+    std::swap(readers, newReaders);
 }
 
 CustomerObjectReaders CustomerLibrary::GetReaders() const {
@@ -161,9 +164,11 @@
 
 void CustomerLibrary::SetTemplates(CustomerTemplateMap table) {
     // Wrapped before the lock is taken; readers see either the old table or the complete new one.
+    // The swap leaves the old table in `shared`, which is destroyed after the lock, so lookups on
+    // other threads do not wait while its templates are freed.
     auto shared = std::make_shared<const CustomerTemplateMap>(std::move(table));
     std::lock_guard<std::mutex> lock(mutex);
-    templates = std::move(shared);
+    templates.swap(shared);
 }
 
 // The snapshot is searched without the lock. The caller gets a new record on each call, so
@@ -181,9 +186,10 @@
 }
 
 void CustomerLibrary::SetDifficulties(CustomerDifficultyMap table) {
+    // As in SetTemplates, `shared` takes the old table and frees it after the lock.
     auto shared = std::make_shared<const CustomerDifficultyMap>(std::move(table));
     std::lock_guard<std::mutex> lock(mutex);
-    difficulties = std::move(shared);
+    difficulties.swap(shared);
 }
 
 // Hands out the shared template itself, not a copy; a customer's own bubble has to come from
@@ -194,9 +200,13 @@
 }
 
 void CustomerLibrary::SetBubbleTemplate(const CustomerBubbleRef& bubble, int index) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (index == 0 || index == 1)
-        bubbles[index] = bubble;
+    if (index != 0 && index != 1)
+        return;
+    // Copied before the lock is taken; after the swap the copy holds the old bubble and lets it go
+    // once the mutex is released.
+    CustomerBubbleRef swapped = bubble;
+    std::lock_guard<std::mutex> lock(mutex);
+    bubbles[index].swap(swapped);
 }
 
 std::shared_ptr<const Box> CustomerLibrary::GetBoxTemplate() const {
@@ -206,7 +216,7 @@
 
 void CustomerLibrary::SetBoxTemplate(std::shared_ptr<const Box> box) {
     std::lock_guard<std::mutex> lock(mutex);
-    boxTemplate = std::move(box);
+    boxTemplate.swap(box);
 }
 
 // The two setters lock the mutex themselves, so they must run before it is taken here. The file
@@ -214,12 +224,13 @@
 void CustomerLibrary::Reset() {
     SetTemplates({});
     SetDifficulties({});
-    // Declared before the lock so that it is destroyed after it: if this was the last reference,
-    // the box is freed with the mutex already released.
+    // Declared before the lock so that they are destroyed after it: if these were the last
+    // references, the box and the bubbles are freed with the mutex already released.
     std::shared_ptr<const Box> box;
-    std::lock_guard<std::mutex> lock(mutex);
-    bubbles[0].reset();
-    bubbles[1].reset();
+    CustomerBubbleRef oldBubbles[2];
+    std::lock_guard<std::mutex> lock(mutex);
+    bubbles[0].swap(oldBubbles[0]);
+    bubbles[1].swap(oldBubbles[1]);
     box.swap(boxTemplate);
 }
 
